When a channel's time stamps break by more than an int64 can hold, for example from a large negative value to a large positive one in a damaged recording, the card clock handles the break for the frame that hits it but loses the other kind. The next sound frame after a video break then counts as a second break and gets a hugely negative track time, although it sits right beside the picture. Such a break should count once, and both kinds should continue together from it. Ordinary breaks must keep their present results and jump details.

At a break, `qmx_cardClock_map` moves `clock->base` so that the frame lands at `track`, and it moves the other kind's `last` by the same amount. That second move is what lets the other kind's next frame be measured on the same side of the break. It is computed as `sum(clock->last[1 - k], diff(clock->base, oldBase))`, and both `diff` and `sum` saturate to int64. The intermediate result is therefore clamped before it is added, even when the final sum would fit.

The distance between two int64 values can be almost twice what an int64 holds. If the base moves from a large negative to a large positive value, `diff(clock->base, oldBase)` stops at `INT64_MAX`, and the other kind's `last` falls short of where it belongs. Nothing overflows in the language sense, so the arithmetic is safe, but the clock's state is wrong from then on.

An example shows the effect. Take a fresh clock with the default steps of 40 ms for video and 64 ms for audio, then map video and audio both at -5000000000000000000, and then video at 5000000000000000000. The last frame is a break with `track` 40, so the base becomes 4999999999999999960. The true move is 10000000000000000000 minus 40, but it is clamped to 9223372036854775807, so audio's `last` becomes 4223372036854775807 instead of 4999999999999999960.

If audio then arrives at 5000000000000000000, the present lines see a distance of 776627963145224193, which is far above `QMX_CLOCK_MAX_STEP_MS`, and treat it as another break. The result is a track time of -776627963145224089 with `*jumped` set to 1. That second move also shifts video's `last`, so a video frame 40 ms later is taken for a break as well. With the exact move, audio's `last` is 4999999999999999960, the distance is 40, and the frame maps to 40 without a jump. The video frame 40 ms later maps to 80, also without a jump. The export takes its track times from this function, so the negative value probably ends up in file time stamps.

The fix is to compute each multi-term expression in `__int128` and to saturate once, when the result goes back into an int64. `__int128` holds a sum of a few int64 values exactly, and the file already relies on it inside `diff` and `sum`. I put the clamp into a helper called `saturate` and build `diff` on it. `sum` then has no remaining use, because adding two already clamped values is exactly the pattern that causes the error.

Widening that single expression in place would also cure the example. However, the break handling is spread over `broke`, `track` and `from`, which are filled in two branches and consumed in a third block. I prefer to gather it in one function, `moveBase`, which takes the frame's card time, the card time of the frame it follows, and the step between them. A frame with a predecessor of its own kind passes `clock->step[k]`, and the first frame of a kind passes 0 because it lands at the other kind's latest frame. The two branches then differ only in their arguments, and the comment above them no longer has to explain a local variable.

One detail needs care: the other kind must move by the distance the base actually moved, not by the distance it would have moved without saturation. The base is still an int64 and can still clamp at the edge of the range. If a video break lands on `INT64_MIN` with a track time of 40, the base stays at `INT64_MIN` and the frame maps to 0, as it does today. Taking `clock->base - oldBase` after the assignment keeps the other kind's `last` tied to the stored base in that case too.

Ordinary breaks give the same numbers as before. With video and audio at 1000, video at 1040 and then video at 500000, the track time is 80 and the base becomes 499920 under both versions, and audio's `last` moves from 1000 to 499920. `jumps`, `jumpAt` and `jumpFrom` receive the same values, since `from` is passed by value before any `last` changes. A caller that passes null for `jumped`, as playback does, is still handled by the check before the write.

A test should pin the large example through its whole sequence, with track times 0, 0, 40, 40 and 80 and `jumped` set only on the third frame. The same sequence with the kinds swapped after the first video frame would cover a break that starts in the sound. The ordinary break above is worth keeping beside them, including the three jump fields, to show that the rearrangement leaves the common path alone.

@@ -4,19 +4,32 @@
 
 namespace {
 
+// v, saturated to the int64 range. Sums of several int64 values are exact in
+// __int128, so they are saturated once, at the end, not term by term.
+int64_t saturate(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
 // a - b, saturated to the int64 range.
 int64_t diff(int64_t a, int64_t b) {
-  __int128 d = static_cast<__int128>(a) - b;
-  if (d > INT64_MAX) return INT64_MAX;
-  if (d < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  return saturate(static_cast<__int128>(a) - b);
 }
 
-int64_t sum(int64_t a, int64_t b) {
-  __int128 s = static_cast<__int128>(a) + b;
-  if (s > INT64_MAX) return INT64_MAX;
-  if (s < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(s);
+// Moves the base so that the frame of kind k at cardMs lands stepMs after the
+// frame at `from`. The other kind's last frame moves with the base, so that
+// its next frame is measured on the same side of the break.
+void moveBase(qmx_cardClock *clock, int k, int64_t cardMs, int64_t from, int64_t stepMs) {
+  const __int128 oldBase = clock->base;
+  const int64_t track = saturate(from - oldBase + stepMs);
+  clock->base = diff(cardMs, track);
+  if (clock->have[1 - k]) {
+    clock->last[1 - k] = saturate(clock->last[1 - k] + (clock->base - oldBase));
+  }
+  clock->jumps++;
+  clock->jumpAt = cardMs;
+  clock->jumpFrom = from;
 }
 
 }  // namespace
@@ -35,17 +48,15 @@
     clock->started = 1;
     clock->base = cardMs;
   }
-  // A break: the frame lands at track time `track`, one step after the
-  // previous frame of its kind, or, for the first frame of a kind, at the
-  // other kind's latest frame when it is more than a step away from it.
+  // A break: the frame lands one step after the previous frame of its kind,
+  // or, for the first frame of a kind, at the other kind's latest frame when
+  // it is more than a step away from it.
   bool broke = false;
-  int64_t track = 0, from = 0;
   if (clock->have[k]) {
     const int64_t d = diff(cardMs, clock->last[k]);
     if (d < 0 || d > QMX_CLOCK_MAX_STEP_MS) {
       broke = true;
-      from = clock->last[k];
-      track = sum(diff(from, clock->base), clock->step[k]);
+      moveBase(clock, k, cardMs, clock->last[k], clock->step[k]);
     } else if (d > 0) {
       clock->step[k] = d;
     }
@@ -53,22 +64,10 @@
     const int64_t d = diff(cardMs, clock->last[1 - k]);
     if (d < -QMX_CLOCK_MAX_STEP_MS || d > QMX_CLOCK_MAX_STEP_MS) {
       broke = true;
-      from = clock->last[1 - k];
-      track = diff(from, clock->base);
+      moveBase(clock, k, cardMs, clock->last[1 - k], 0);
     }
   }
-  if (broke) {
-    // The base moves so that this frame lands at track; the other kind's
-    // last frame moves with it, so that its next frame is measured on the
-    // same side of the break.
-    const int64_t oldBase = clock->base;
-    clock->base = diff(cardMs, track);
-    if (clock->have[1 - k]) clock->last[1 - k] = sum(clock->last[1 - k], diff(clock->base, oldBase));
-    clock->jumps++;
-    clock->jumpAt = cardMs;
-    clock->jumpFrom = from;
-    if (jumped) *jumped = 1;
-  }
+  if (broke && jumped) *jumped = 1;
   clock->have[k] = 1;
   clock->last[k] = cardMs;
   return diff(cardMs, clock->base);
